When dropped or named folders yield no recordings, the notice says "No recordings in" followed by the first folder's name. It says the same when Windows refuses to list a folder, for instance because the user lacks the right to read it, so a full folder is reported as an empty one. In that case the notice should also name the first folder that could not be listed, or not to the end, and give Windows' own reason. A folder that is merely empty, including an empty drive's root, should get the same notice as today.

FilesIn starts a search with FindFirstFileExW and returns an empty vector when the handle is INVALID_HANDLE_VALUE. The comment beside that test says outright that an unsearchable folder counts as one without files. The error code the system sets at that moment is never read, so by the time TakeNames calls ShowNoRecordings nothing distinguishes a refused folder from an empty one. The user is told something that may be false, and cannot tell that permissions or a lost network share are to blame.

The same loss happens at the other end of the listing. The loop runs while FindNextFileW returns nonzero, and a zero is taken as the end of the folder. Zero also comes back when reading breaks off halfway, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end. If a share drops out before the first recording has been reached, the present notice again claims there are none. Both cases should therefore report through the same channel.

I let FilesIn hand back the error through a DWORD reference, and keep the files as its return value. TakeNames needs to remember only the first folder that failed, so a small UnlistedFolder with a full name and an error code is enough. I prefer that to extending GivenName or NamedRecordings, because those belong to the intake rules, which never touch the system and have no use for an error code. Passing the folder along separately leaves those rules as they are.

For the wording I use FormatMessageW rather than a sentence of my own. The program keeps the texts it shows in one shared header, and a private sentence here would break that habit. The system's text is also more precise than a single "could not be read", since it separates a denied access from a vanished path. It comes in the language Windows chooses, so on a non-English system the notice mixes languages, which I accept for a reason the user can act on. System messages usually end in a line break, so trailing breaks and blanks are trimmed.

The reason gets a line of its own, with the folder's full name in front of it. The notice names only the first folder and counts the rest, and the one that failed may be among the counted ones. A bare "Access is denied." would then be read as applying to the folder named at the top. When the first folder is itself the one that failed, its name appears twice, which is slightly redundant but never ambiguous. I show one reason rather than one per folder, because a drop of many locked folders would otherwise make the message box very tall, and the existing notice already follows the same economy.

One error from the first call must not count as a failure. An ordinary folder always has the entries "." and "..", so the pattern "*" matches something even when the folder holds no files. A drive's root has no such entries, and searching an empty one fails with ERROR_FILE_NOT_FOUND. That is simply a folder without files, so I leave the error at ERROR_SUCCESS there and the notice stays as it is now.

The timing of GetLastError matters too. At present the search pattern is a temporary string, which is destroyed before the next statement runs, and releasing its memory could in principle disturb the thread's last error. Keeping the pattern in a named variable avoids that. After the loop the code is read before FindClose for the same reason.

Take a single dropped folder C:\tapes that the user may not list. FindFirstFileExW fails with error 5, the vector is empty, and the present notice is "No recordings in C:\tapes". With the new code the error travels along, and on an English system the notice gains a second line, "C:\tapes: Access is denied.". Now take C:\empty and C:\locked dropped together, with only the second refused. Today the notice reads "No recordings in C:\empty" and then "nor in 1 other folder"; afterwards a third line reads "C:\locked: Access is denied.".

Where at least one recording is found, TakeNames never reaches ShowNoRecordings, so the recordings go on to be loaded as they do now. If the system has no text for an error, SystemText returns an empty string and the extra line is left out, because a bare number would explain little.

A check of this needs real folders, since the notice depends on what the system answers. It should cover an ordinary empty folder, whose notice must stay unchanged, and a folder with listing denied, whose notice must gain the line with its name and reason. The pair of one empty and one denied folder, in both orders, pins down that the reason is attached to the right name. An empty removable drive's root is worth trying by hand, as it is the one case where a failed search is not a failure.

@@ -76,22 +76,56 @@
     return full + name;
 }
 
-// The files directly in a folder, not its subfolders nor theirs.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
-{
+// A folder whose files could not be listed, or not to the end, with the system's error;
+// ERROR_SUCCESS stands for no such folder.
+struct UnlistedFolder {
+    std::wstring fullName;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// What the system says of an error, without the line break it ends in; empty when it has no text
+// for it.
+std::wstring SystemText(DWORD error)
+{
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The files directly in a folder, not its subfolders nor theirs. `error` comes back with the
+// reason when the listing failed or broke off, else as ERROR_SUCCESS.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     std::vector<std::wstring> files;
+    // Not a temporary: freeing one before GetLastError is asked could change its answer.
+    std::wstring pattern = InFolder(folder, L"*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     // A folder that cannot be searched counts as one without files, so it may end up in the
-    // notice.
-    if (search == INVALID_HANDLE_VALUE)
+    // notice, which then gives the reason.
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        // An empty drive's root has not even "." to find: it was searched, and holds nothing.
+        if (reason != ERROR_FILE_NOT_FOUND)
+            error = reason;
         return files;
+    }
     do {
         // The entries "." and ".." are directories too, so this test also drops them.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             files.push_back(InFolder(folder, found.cFileName));
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        error = ending;
     FindClose(search);
     return files;
 }
@@ -124,14 +158,20 @@
 const NameOrder kExplorerOrder = {ExplorerOrder, SameButCase};
 
 // Needs at least one folder. TakeNames ensures it: every file named becomes a recording, so names
-// that yield none are all folders without any.
-void ShowNoRecordings(const std::vector<std::wstring>& folders)
+// that yield none are all folders without any. `unlisted` is the first of them that could not be
+// listed, if any; it need not be the one the notice starts with, so its reason names it.
+void ShowNoRecordings(const std::vector<std::wstring>& folders, const UnlistedFolder& unlisted)
 {
     std::wstring notice = kNoRecordingsIn + folders.front();
     std::size_t others = folders.size() - 1;
     if (others > 0)
         notice += kNorInOthers + std::to_wstring(others) +
                   (others == 1 ? kOtherFolder : kOtherFolders);
+    if (unlisted.error != ERROR_SUCCESS) {
+        std::wstring reason = SystemText(unlisted.error);
+        if (!reason.empty())
+            notice += L"\r\n" + unlisted.fullName + L": " + reason;
+    }
     ShowRequestNotice(notice.c_str(), NoticeKind::Failure);
 }
 
@@ -157,18 +197,22 @@
     }
 
     std::vector<GivenName> given;
+    UnlistedFolder unlisted;
     for (const std::wstring& name : names) {
         GivenName named{FullName(name), IsFolder(name.c_str()), {}};
         if (named.isFolder) {
             // Resolved before the listing, because each file's name is built on the folder's.
             named.fullName = FolderFullName(name);
-            named.folderFiles = FilesIn(named.fullName);
+            DWORD error = ERROR_SUCCESS;
+            named.folderFiles = FilesIn(named.fullName, error);
+            if (error != ERROR_SUCCESS && unlisted.error == ERROR_SUCCESS)
+                unlisted = {named.fullName, error};
         }
         given.push_back(std::move(named));
     }
     NamedRecordings named = RecordingsNamed(given);
     if (named.recordings.empty()) {
-        ShowNoRecordings(named.foldersWithout);
+        ShowNoRecordings(named.foldersWithout, unlisted);
         return;
     }
 
